The demo service promises that it is safe to call from any thread, but `Delay` does not keep that promise. When it starts off the event thread, a cancel can arrive while the timer is still being set up. The call's record then stays in memory until the full delay has passed. If setup fails around the same moment, the call can be completed twice, the second time on a controller that may already be gone. We want a delayed call to finish exactly once, and a cancel to stop its timer whichever thread started the call. Replies and error texts should stay as they are.

`DelayedCall` relies on the plain bool `answered` to make sure a call ends once. That works as long as everything that touches it runs on the event thread, and the struct's comment says that the timer and the cancel do. `Delay` itself is the exception. The service's header says it is safe to call from any thread, and `Delay` reads `answered` and assigns `call->timer` on whichever thread called it. From the moment `NotifyOnCancel` has the closure, the event thread may be inside `cancel()` at the same time. Both fields are then shared between two threads without synchronization, which is a data race.

The race has a concrete bad outcome even if each access happens to behave. Take `delay_ms` 3600000 and a call started on a worker thread. The worker sees `answered` false and goes on to schedule. The event thread then runs `cancel()`, which sets `answered`, calls `timer.cancel()` on a handle that is still empty, fails the call with "Canceled" and runs `done`. The worker now stores a live timer that nobody will cancel. Its function holds a `shared_ptr` to the record, so the record and its copy of the text stay for an hour, after which `answer()` finds the call answered and returns.

The `catch` block has a related hole. It calls `SetFailed` and `done->Run()` without looking at `answered` or setting it. If a cancel ends the call and an exception follows, `done` runs a second time and the controller is used after its guaranteed lifetime, because it is only valid until `done` runs. The opposite order fails too: the handler ends the call but leaves `answered` false, so a cancel that is already on its way still passes its check and ends the call again.

Both problems come from the same gap: there is no single step that decides who ends the call. I therefore give the record a mutex and a `claim()` that tests and sets `answered` under it, returning true to the first caller only. `answer()`, `cancel()` and the failure handler all go through it, so whoever wins is the one that touches the controller, the response and `done`. Making `answered` atomic would settle that contest, but it would leave the assignment of `timer` racing with `cancel()`, so I want one lock that covers both fields.

For the timer, I schedule first and then hand the handle to `keepTimer()`. Under the lock it either stores the handle in a call that is still open or sees that the call has ended, in which case it cancels the handle after releasing the lock. `TimerHandle::cancel()` may be called from any thread and does not interrupt a function that is already running, so this is also fine when a very short delay has let the timer fire first. Once `answered` is set, nothing writes `timer` again, so `cancel()` can use it after `claim()` without holding the mutex.

Another option is to move the whole setup onto the event thread with `vantu::defer`, which would remove the need for a lock. I decide against it because `defer` can itself fail to allocate, so the failure handler would still be needed on the calling thread, and a second one inside the deferred function. It would also delay registration of the cancel callback. An uncontended mutex per call is cheap next to the timer and the copied text.

Two details need care. The mutex must not be held while `done` runs, because `done` may lead to the controller deleting the cancel closure and with it a reference to the record. `claim()` returns before that point, and `keepTimer()` does not hold the lock across `started.cancel()` either. Also, the `shared_ptr` has to be declared before the `try` so that the handler can reach it. If it is still null there, no callback was ever registered, and the handler is free to fail the call directly.

The early check of `answered` before scheduling goes away. A call that was cancelled during `NotifyOnCancel` now gets a timer that `keepTimer()` cancels at once, which costs a little work in a rare case but leaves one path to reason about. The caller still gets "Canceled" and one completion.

The tests can be deterministic with a fake controller. If its `NotifyOnCancel` runs the closure and then throws a `std::runtime_error` with the text "x", the present code runs `done` twice and replaces "Canceled" with "Delay could not be scheduled: x"; the new code runs `done` once and keeps "Canceled". If it stores the closure, throws, and the test runs the closure afterwards, `done` should again run once, this time with the scheduling error kept. A further test should start calls from several threads while cancelling them on the event thread, ideally under a thread sanitizer, and count one completion per call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/closure.h"
 #include "common/event_thread.h"
@@ -25,25 +27,46 @@
 namespace {
 
 // One Delay call between its start and its answer: answered once, by its
-// timer or by a cancel, whichever comes first. Both run on the event thread.
+// timer, by a cancel or by a start that failed, whichever comes first. The
+// timer and the cancel run on the event thread, the start on any thread, so
+// a cancel may come while the start is still at work.
 struct DelayedCall {
   google::protobuf::RpcController* controller;
   demo::EchoReply* response;
   google::protobuf::Closure* done;
   std::string text;
+  std::mutex mutex;  // guards answered, and timer until answered is set
   vantu::TimerHandle timer;
   bool answered = false;
 
+  // True for the first caller only, who must then end the call. The mutex is
+  // free again before done runs: done may lead to this record's deletion.
+  bool claim() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (answered) return false;
+    answered = true;
+    return true;
+  }
+  // Keeps the started timer for cancel(), or stops it when the call has ended
+  // already: a cancel that came so early found no timer to stop.
+  void keepTimer(vantu::TimerHandle started) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!answered) {
+        timer = std::move(started);
+        return;
+      }
+    }
+    started.cancel();
+  }
   void answer() {
-    if (answered) return;
-    answered = true;
+    if (!claim()) return;
     response->set_text(text);
     done->Run();
   }
   // The caller gave up: the timer stops and the call ends now, failed.
   void cancel() {
-    if (answered) return;
-    answered = true;
+    if (!claim()) return;
     timer.cancel();
     controller->SetFailed("Canceled");
     done->Run();
@@ -58,9 +81,10 @@
   // The request, response and controller stay valid until done runs. One
   // timer on the event thread per call, not a thread: ten thousand pending
   // calls cost ten thousand small timers.
+  std::shared_ptr<DelayedCall> call;
   try {
     const int delay_ms = std::min(std::max(request->delay_ms(), 0), kLongestDelayMs);
-    auto call = std::make_shared<DelayedCall>();
+    call = std::make_shared<DelayedCall>();
     call->controller = controller;
     call->response = response;
     call->done = done;
@@ -68,12 +92,15 @@
     // A server that cancels abandoned calls runs this on the event thread;
     // the controller deletes it unrun once the call is answered.
     controller->NotifyOnCancel(vantu::relay::newClosure([call] { call->cancel(); }, true));
-    if (!call->answered) {
-      call->timer = vantu::scheduleDeferred([call] { call->answer(); },
-                                            vantu::Duration::milliseconds(delay_ms));
-    }
+    // From here on the call may end at any moment: only the record is safe to
+    // use, not the controller, the request or the response.
+    call->keepTimer(vantu::scheduleDeferred([call] { call->answer(); },
+                                            vantu::Duration::milliseconds(delay_ms)));
   } catch (const std::exception& e) {
-    // Out of memory, most likely: the call fails instead of the process.
+    // Out of memory, most likely: the call fails instead of the process,
+    // unless a cancel has ended it already. Without a record there is no
+    // callback that could have.
+    if (call != nullptr && !call->claim()) return;
     controller->SetFailed(std::string("Delay could not be scheduled: ") + e.what());
     done->Run();
   }
